The late-radio tests only cover a radio that is behind from the start of a block, or after a single request. Nothing covers a radio that answers half a block on time and then slips by one answer, although good data and stale answers meet there. Please cover it for the blocks that only read: such a radio must leave the same values and counts as one that goes silent at the same request. The starting values also match the defaults in most blocks, so a stored answer could pass unnoticed. They should differ in each tested block, and the on-time read should prove it.

The present helper, `radio_port`, knows two behaviours. With `Timing::OnTime` the counter `left` starts at `SIZE_MAX`, so each request gets its own answer. With `Timing::OneLate` the counter starts at `on_time`, and once it reaches zero each request gets whatever was put in `owed` by the request before it. The first request after the switch gets nothing, because `owed` is still empty then.

The helper can therefore already fall behind at any request, but the block table hardly uses this. `Block::on_time` defaults to 0, and the only entry that sets it is "DSP filters", with 1, so that the mode read succeeds and the filters are asked for. So the radio is late practically from the first request, and no answer that counts has been stored before the slip.

The middle of a block is the more interesting moment. By then the client has accepted some answers, the list is partly filled, and the next stale answer arrives among records that are already right. A regression that stores an answer under the wrong record could depend on that state, and a run that is late from the outset would not reach it.

The difficulty is saying what the right result is. For a run that is late from the start it is simply the starting values. For a run that slips halfway it is a mixture, and spelling that mixture out would need a separate walk over channels, over three registers per band, over three edges per scope band, and over the single records of the decoder and the keys. That would be a lot of test code repeating the order in which each block is read.

A radio that goes silent at the same request gives the expected result for free. Its first answers are the same, and afterwards nothing arrives that could be stored at all. If stale answers are handled properly, the late radio leaves exactly the same parts and the same counts. So I add `Timing::Silent` to the helper. It shares the on-time counter and returns no answer once that counter is used up.

Take the data presets, of which there are four. If each takes one request, as is probable, half the block is two requests. Today the late radio of that entry has `on_time` at 0: request 1 gets nothing and request 2 gets the answer to request 1. With the new case, requests 1 and 2 are answered properly, request 3 gets nothing and request 4 gets the answer to request 3. The silent radio answers requests 1 and 2 and then nothing, so both runs should count two successes out of four.

I do not want to hard-code the number of requests per record, because that belongs to the reading code. The on-time run tells me: `ScriptedPort::written()` holds each frame sent, so half its size is the switching point. For that I keep the port as the `std::unique_ptr<ScriptedPort>` that the helper returns, rather than as a `PortSlot`. The assertions then ask that the silent run has some successes but fewer than the on-time one. That proves the switch really happens inside the block, whatever the number of requests per record.

Two blocks have to stay out of this comparison. Reading the DSP filters selects modes on the radio and puts the original one back, and reading the set mode may switch VOX on and put that back as well. Those are commands, and an acknowledgement that arrives late still settles a command, while a silent radio never sends one. The two runs may legitimately differ there, in the count or in what is reported about the put-back. A `switches` flag on the table entry marks them, which is clearer than matching on the `what` text.

The two excluded blocks lose nothing, since the existing test still runs them. Extending that test to the silent radio is tempting, but for the DSP filters it would meet the same put-back question: an unconfirmed put-back adds one to the count of attempts. So I leave its late run as it is.

The starting values are the second weakness. The comment says they are other values than the radio's, so that whatever is stored shows, but the loops only shift the stacking registers and the scope edges and rename the data presets. Memory channels, band edges, both kinds of text, the decoder, the filters, the set mode and the keys keep the values of `default_radio_config()`. The simulated radio starts with factory contents, which probably agree with many of those defaults.

The decoder shows the effect. `MarkHz` starts at 2125 by default. If the radio also holds 2125, storing its answer changes nothing, and a comparison with `before` cannot notice it. Starting from 1 instead, any stored mark frequency is visible. The same goes for `CW_Pitch_Hz`, which is 600 by default and becomes 1, and for `MicSpeed`, which becomes 9 where the radio knows 0 to 2. None of these starting values is sent anywhere, because the blocks are only read.

Both tests need this start, so it moves into a small function, `other_parts`, which returns the `DumpParts` directly. The memory channels get a foreign name and a shifted frequency. Channels 1 to 99 are empty in a factory radio, but P1 and P2 are not, so at least those two records must change on a good read. The record keys (channel, slot, band code, stack index) stay untouched, since the reads are addressed by them.

To keep that start honest, the on-time part of the existing test gains one check: after a read without failures, `read` must differ from `before`. If somebody later changes a default or the simulator's factory contents so that a block no longer shows what is stored, or adds a block to the table without giving it a foreign value, the test says so instead of passing vacuously. I do not claim that each single field differs, only that each block as a whole does.

The new case has to pin down three things: the on-time half of a block counts, the other half fails in both runs, and the late run stores nothing that the silent one does not. The counts are compared as well as the parts, because an answer credited to the wrong request could happen to carry the same values. Everything runs on the scripted port's manual clock, so the additional time-outs cost no real waiting.

@@ -27,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-enum class Timing { OnTime, OneLate };
+enum class Timing { OnTime, OneLate, Silent };
 
 // The simulated radio's configuration and link answer a request's body;
 // what they leave to the radio itself is its mode and filter (04, 06),
@@ -71,20 +71,22 @@
 
 // A port to that radio: on time, each request gets its own answer; one late,
 // after the first `on_time` requests, the answer owed to the previous one
-// (the first of them gets none). Either comes `delay` after the request, as
-// from a simulated radio started with that delay.
+// (the first of them gets none); silent, none at all after those first
+// requests. What comes does so `delay` after the request, as from a
+// simulated radio started with that delay.
 std::unique_ptr<ScriptedPort> radio_port(Timing timing, size_t on_time = 0, std::chrono::milliseconds delay = {}) {
     auto port = std::make_unique<ScriptedPort>();
     auto radio = std::make_shared<Radio>();
     auto owed = std::make_shared<std::optional<Bytes>>();
     auto left = std::make_shared<size_t>(timing == Timing::OnTime ? SIZE_MAX : on_time);
     port->set_responder(
-        [radio, owed, on_time = left](const Bytes &request) -> std::vector<Bytes> {
+        [radio, owed, timing, on_time = left](const Bytes &request) -> std::vector<Bytes> {
             const std::optional<Bytes> now = radio->answer_frame(request);
             if (*on_time > 0) {
                 --*on_time;
                 return now ? std::vector<Bytes>{*now} : std::vector<Bytes>{};
             }
+            if (timing == Timing::Silent) return {};
             std::optional<Bytes> late = std::exchange(*owed, now);
             return late ? std::vector<Bytes>{*late} : std::vector<Bytes>{};
         },
@@ -95,7 +97,8 @@
 struct Block {
     const char *what;
     std::function<Tally(CivPort *, DumpParts &)> read;
-    size_t on_time = 0; // requests answered before the radio falls behind
+    size_t on_time = 0;    // requests that a radio late from the outset still answers on time
+    bool switches = false; // the read also changes the radio (its mode, VOX) and puts it back
 };
 
 const Block kBlocks[] = {
@@ -115,23 +118,44 @@
     {"scope edges", [](CivPort *p, DumpParts &d) { return read_scope_edges(p, 0x94, d.scope_bands); }},
     {"data presets", [](CivPort *p, DumpParts &d) { return read_presets(p, 0x94, d.data_presets); }},
     // The mode read answered, so that every filter is selected and asked for.
-    {"DSP filters", [](CivPort *p, DumpParts &d) { return read_dsp_filters(p, 0x94, d.dsp_filters); }, 1},
-    {"set mode", [](CivPort *p, DumpParts &d) { return read_setmode_all(p, 0x94, d.advanced_settings, nullptr); }},
+    {"DSP filters", [](CivPort *p, DumpParts &d) { return read_dsp_filters(p, 0x94, d.dsp_filters); }, 1, true},
+    {"set mode",
+     [](CivPort *p, DumpParts &d) { return read_setmode_all(p, 0x94, d.advanced_settings, nullptr); }, 0, true},
     {"keys", [](CivPort *p, DumpParts &d) { return read_key_settings(p, 0x94, d.key_assignments); }},
 };
 
-TEST(LateRadio, EachBlockStoresNothingAndCountsEveryExchangeFailed) {
-    // Other values than the radio's, so that whatever is stored shows.
-    RadioConfig start = default_radio_config();
-    for (StackBand &b : start.band_stacks)
+// Parts to read into that differ from the radio's in each of the blocks, so
+// that a block read shows. The keys of the records stay as they are.
+DumpParts other_parts() {
+    RadioConfig c = default_radio_config();
+    for (MemoryChannel &m : c.memory_channels) {
+        m.Name = "AUTRE";
+        m.FrequencyHz += 1000;
+    }
+    for (StackBand &b : c.band_stacks)
         for (StackRegister &r : b.Registers)
             r.FrequencyHz += 1000;
-    for (ScopeBand &b : start.scope_bands)
+    for (BandEdge &e : c.band_edges)
+        e.UpperHz += 1000;
+    for (CwMessage &m : c.cw_messages)
+        m.Text = "AUTRE";
+    for (RttyMessage &m : c.rtty_messages)
+        m.Text = "AUTRE";
+    for (ScopeBand &b : c.scope_bands)
         for (ScopeEdge &e : b.Edges)
             e.UpperHz += 1000;
-    for (DataPreset &p : start.data_presets)
+    for (DataPreset &p : c.data_presets)
         p.Name = "AUTRE";
-    const DumpParts before = dump_parts(start);
+    // Values that no answer decodes to.
+    c.rtty_decoder.MarkHz = 1;
+    c.dsp_filters.SSB.FIL1_Hz = 1;
+    c.advanced_settings.CW_Pitch_Hz = 1;
+    c.key_assignments.MicSpeed = 9;
+    return dump_parts(c);
+}
+
+TEST(LateRadio, EachBlockStoresNothingAndCountsEveryExchangeFailed) {
+    const DumpParts before = other_parts();
     for (const Block &b : kBlocks) {
         SCOPED_TRACE(b.what);
         PortSlot on_time = radio_port(Timing::OnTime);
@@ -139,6 +163,7 @@
         const Tally answered = b.read(on_time.get(), read);
         ASSERT_GT(answered.attempted, 0u);
         EXPECT_EQ(answered.failed(), 0u);
+        EXPECT_FALSE(read == before) << "what this block stores would not show";
 
         PortSlot one_late = radio_port(Timing::OneLate, b.on_time);
         DumpParts late = before;
@@ -146,6 +171,38 @@
         EXPECT_EQ(t.attempted, answered.attempted);
         EXPECT_EQ(t.succeeded, 0u);
         EXPECT_TRUE(late == before) << "a late answer was stored";
+    }
+}
+
+// A radio that falls behind in the middle of a block leaves what one gone
+// silent at the same request leaves: the answers that came on time, and
+// nothing of the late ones. The blocks that switch something on the radio
+// are left out: a late acknowledgement still settles a command, which
+// silence never does.
+TEST(LateRadio, FallingBehindMidBlockLeavesWhatGoingSilentLeaves) {
+    const DumpParts before = other_parts();
+    for (const Block &b : kBlocks) {
+        if (b.switches) continue;
+        SCOPED_TRACE(b.what);
+        auto on_time = radio_port(Timing::OnTime);
+        DumpParts read = before;
+        const Tally answered = b.read(on_time.get(), read);
+        const size_t half = on_time->written().size() / 2;
+        ASSERT_GT(half, 0u);
+
+        PortSlot silent = radio_port(Timing::Silent, half);
+        DumpParts heard = before;
+        const Tally kept = b.read(silent.get(), heard);
+        EXPECT_EQ(kept.attempted, answered.attempted);
+        EXPECT_GT(kept.succeeded, 0u);
+        EXPECT_LT(kept.succeeded, answered.succeeded);
+
+        PortSlot one_late = radio_port(Timing::OneLate, half);
+        DumpParts late = before;
+        const Tally t = b.read(one_late.get(), late);
+        EXPECT_EQ(t.attempted, kept.attempted);
+        EXPECT_EQ(t.succeeded, kept.succeeded);
+        EXPECT_TRUE(late == heard) << "a late answer was stored";
     }
 }
 
